The contact sheet labels each cell only with the picture's member name or the layer's number. Large layers are shown reduced, so the sheet says nothing about their real size, nor where a layer sits in its picture, whether it uses a special blend mode or whether it is stored without alpha. Each cell should also state the layer's size in pixels, plus its offset, its blend mode and the missing alpha where these differ from the default. Long labels currently run into the next cell; text should stay clear of its neighbour, even if the sheet grows.

The contact sheet exists so that someone can check all the pictures at a glance, and the tool writes it as a PNG when a path for it is given. Today the text above an image is a single string, drawn from `Utf8(c.picture->Member)` for the first layer of a picture and from "#" plus the index for the others. Everything else that distinguishes one layer from another has to be looked up in the drawing code.

The size is the most obvious loss, because the layout scales images down to `maxCell`. A 440 x 110 layer gets scale 0.5 and appears as 220 x 55, which looks exactly like a layer that really is 220 x 55. `Layer` also carries `Left`, `Top`, `Rgb` and `Blend`, and these decide how the layer is placed and combined with the others. A wrong offset or a forgotten blend mode leaves no trace in the label.

There is a second weakness in the same lines, and more text would make it worse. The cell width is the larger of 60 and the scaled image width, so the text has no influence on it. The 60 is a guess at the room that a label needs. It is enough for "#12", but a member name with several Chinese characters at size 13 is probably wider than that.

I want a second line of text below the name rather than a longer first line. Names vary in length, so details appended to them would start at a different place in each cell and would make the first cell of a picture very wide. On its own line the size always starts at the left edge of the cell. A grey fill keeps that line behind the white names. The price is height: the label strip goes from 22 pixels to two lines of 18, which is 36.

The details come from a small helper, `Details`, that always gives the size and adds the rest only when it departs from the defaults in `Layer`. An ordinary layer at the corner of its picture therefore reads just "64x64". The offset appears when `Left` or `Top` is not zero, the blend mode when it is not "norm", and "rgb" when the layer is stored without alpha. I print the `Blend` string as it stands instead of testing for "lite", so a mode introduced later shows up without another change here.

For the width, I measure the two strings with `TextWidth`, using the face and size they are drawn with, and take the largest of 60, the scaled image width and the text. Shortening long names to fit would be the alternative, but the name is what a reader uses to find a picture, so cutting it defeats the purpose. Measuring has to happen during layout, because the row break depends on `w`. That means the strings must exist before any cell is drawn, so I build them there and store them in `Cell`. `picture` and `first` then have no use left, and the index can come straight from the loop variable instead of pointer arithmetic on the layer vector.

Take a 440 x 110 layer that is fourth in its picture, at offset 12, 30, with blend "lite". Today it gets the label "#3" in a cell 220 wide and 55 + 22 = 77 high. With the new layout it still reads "#3", but below that stands "440x110 @12,30 lite", and the cell is 55 + 36 = 91 high. It stays 220 wide provided the details line measures no more than that, which is likely at size 13.

For the width, take a 32 x 32 first layer whose name measures 100 pixels. Today `w` is 60 and the next cell in the row starts 66 pixels further on, so the last 34 pixels of the name lie over that cell. With the text included, `w` becomes 100 and the next cell starts at 106, which leaves the usual gap of 6. The comment in the drawing loop that puts a 32 wide image in a cell of 60 is then only a lower bound, so it needs correcting as well.

Negative offsets need no special treatment, since `std::to_string` writes the sign. A text wider than 1788 pixels would still cross the right margin, but no sensible member name comes near that at size 13. `TextWidth` relies on the same opened fonts as `DrawTextLeft`, so `ContactSheet` demands nothing new from its caller. How the images themselves are painted stays as it is; a layer that adds light is only named as such, not drawn differently.

A test can pin the layout through the canvas size. One picture with a single 32 x 32 layer should give a sheet 1800 wide and 6 + 68 + 6 = 80 high, where it is 66 today, and an empty list should still give a height of 12. With the fonts open, two narrow layers in a row, the first with a long name, should show plain background in the six columns between their cells.

@@ -44,6 +44,17 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     Put32BE(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+}
+
+// What the contact sheet says about a layer below its name. The size always comes first; the place
+// in the picture, the blend mode and the missing alpha follow only where they differ from a plain
+// layer, as in "440x110 @12,30 lite".
+std::string Details(const Layer& l) {
+    std::string out = std::to_string(l.Image.Width()) + "x" + std::to_string(l.Image.Height());
+    if (l.Left != 0 || l.Top != 0) out += " @" + std::to_string(l.Left) + "," + std::to_string(l.Top);
+    if (l.Blend != "norm") out += " " + l.Blend;
+    if (l.Rgb) out += " rgb";
+    return out;
 }
 
 std::string Utf8(const std::u16string& s) {
@@ -170,16 +181,22 @@
 }
 
 Canvas ContactSheet(const std::vector<Picture>& pictures) {
-    const int sheetWidth = 1800, pad = 6, labelHeight = 22, maxCell = 220;
+    const int sheetWidth = 1800, pad = 6, lineHeight = 18, maxCell = 220;
+    // The strip above each image holds two lines of text: the name and, below it, the details.
+    const int labelHeight = 2 * lineHeight;
+    TextStyle nameStyle;
+    nameStyle.Size = 13;
+    nameStyle.Fill = Solid({1, 1, 1, 1});
+    // Greyer than the names, so that those are found first.
+    TextStyle detailStyle = nameStyle;
+    detailStyle.Fill = Solid(Rgb(170, 170, 180));
     // Lay the cells out first to know the height.
     struct Cell {
-        // These pointers lead into the caller's pictures, which must not change while the cells
-        // are in use.
-        const Picture* picture;
+        // Leads into the caller's pictures, which must not change while the cells are in use.
         const Layer* layer;
         int x, y, w, h;
         double scale;
-        bool first;
+        std::string name, details;
     };
     std::vector<Cell> cells;
     int x = pad, y = pad, rowHeight = 0;
@@ -189,9 +206,15 @@
             // Shrinks so that the longer side fits maxCell but doesn't enlarge: 440 x 110 gets
             // scale 0.5 and becomes 220 x 55.
             const double scale = std::min(1.0, double(maxCell) / std::max(l.Image.Width(), l.Image.Height()));
-            // Narrow images still get a cell 60 wide to leave room for the label, and the height
-            // includes the label strip.
-            const int w = std::max(60, int(l.Image.Width() * scale)), h = int(l.Image.Height() * scale) + labelHeight;
+            // The first layer carries the picture's member name, the others their number.
+            const std::string name = i == 0 ? Utf8(p.Member) : "#" + std::to_string(i);
+            const std::string details = Details(l);
+            const int textWidth = std::max(TextWidth(name, nameStyle.Font, nameStyle.Size),
+                                           TextWidth(details, detailStyle.Font, detailStyle.Size));
+            // A cell is at least 60 wide and otherwise as wide as its image or its text, so that
+            // no text runs into the next cell. The height includes the label strip.
+            const int w = std::max({60, int(l.Image.Width() * scale), textWidth});
+            const int h = int(l.Image.Height() * scale) + labelHeight;
             // Starts a new row when the cell would cross the right margin, moving down by the
             // tallest cell of the row just ended.
             if (x + w + pad > sheetWidth) {
@@ -199,7 +222,7 @@
                 y += rowHeight + pad;
                 rowHeight = 0;
             }
-            cells.push_back({&p, &l, x, y, w, h, scale, i == 0});
+            cells.push_back({&l, x, y, w, h, scale, name, details});
             x += w + pad;
             rowHeight = std::max(rowHeight, h);
         }
@@ -209,7 +232,7 @@
     Canvas sheet(sheetWidth, y + rowHeight + pad, Rgb(50, 50, 56));
     for (const Cell& c : cells) {
         // Worked out again from the scale because the cell may be wider than its image: one 32
-        // wide sits in a cell of 60.
+        // wide sits in a cell of 60 or, with a long label, more.
         const int iw = int(c.layer->Image.Width() * c.scale), ih = int(c.layer->Image.Height() * c.scale);
         for (int j = 0; j < ih; ++j)
             for (int i = 0; i < iw; ++i) {
@@ -233,14 +256,9 @@
             return col;
         });
         sheet.Draw(scaled, c.x, c.y + labelHeight);
-        TextStyle s;
-        s.Size = 13;
-        s.Fill = Solid({1, 1, 1, 1});
-        // The layers lie side by side in their vector, so subtracting its start gives the layer's
-        // number.
-        const size_t index = size_t(c.layer - c.picture->Layers.data());
-        const std::string label = c.first ? Utf8(c.picture->Member) : "#" + std::to_string(index);
-        DrawTextLeft(sheet, label, c.x, c.y + labelHeight / 2.0, s);
+        // Each text is centred in its own line of the strip.
+        DrawTextLeft(sheet, c.name, c.x, c.y + lineHeight * 0.5, nameStyle);
+        DrawTextLeft(sheet, c.details, c.x, c.y + lineHeight * 1.5, detailStyle);
     }
     return sheet;
 }
